The GPU normal map has to fit into one storage buffer. An image larger than the device's limit is refused with "image too large for one GPU buffer", although textures of the same size are rendered in bands. Where the limit is higher, a large map still takes twice its full size in GPU memory. Large normal maps should also run in bands within the normal band size and the device's limit, with the same bytes as the CPU reference, including at the wrapping edges. Images that fit today keep running in one piece. The size refusal should remain only for images whose rows are too wide to be split this way.

The present normalJob treats the image as one block. It takes bytes from source.pixels.size(), compares that with ctx.maxStorageBufferRange, and returns the "image too large for one GPU buffer" error when the image is larger. The comment there already gives the case: 268435456 bytes on a device with the smallest permitted limit fails with "256 MB, limit 128 MB". The index at the top says that textureRows works in bands, so the normal map is the odd one out.

Memory is the second half of the problem. Even where the device accepts a large storage buffer, the job reserves 2 * bytes for the input and output buffers. For an image of 8192 by 8192 that is 536870912 bytes on the device, held at once. A user who caps GPU memory can therefore be refused a map whose computation only ever needs a few neighbouring rows.

What makes splitting harder than for textures is that a normal map pixel depends on its neighbours. The CPU reference is a Sobel filter with neighbours wrapping at every edge, so a row needs the row above and the row below it. If I simply passed a slice of rows to the shader, it would wrap at the edges of the slice, and the first and last row of each band would be wrong.

I can solve this without touching the shader. A band that is not the whole image gets a strip: its own rows, plus one row above and one below. Row 0 takes the last row of the image as its upper neighbour, and the last row takes row 0 as its lower one. The shader receives the strip's height in its constants and should wrap there, which only spoils the two border rows. Those are skipped when the output is copied to the readback buffer. This relies on the shader using the row position for nothing but finding neighbours, which is probably so given the reference, but a comparison with the CPU has to confirm it.

The alternative is to give the shader a first row and the full height, so that it does the wrapping itself. That changes the push constants and the shader together, and the border rows would still have to be uploaded. The strip gets the same result with the three constants that exist, so I prefer it.

The band size is the smaller of bandBytes() and the device's limit, and the border rows count towards it. In normalBands, fit is the number of rows within that budget, but never below 3, because one row and its two neighbours are the smallest useful strip. If fit covers the height, the function returns one band without borders. In that case the shader sees the same input and the same height as today, and the reservation is also the same.

When the image must be split, I take the fewest bands that fit and then even them out, so that they all have the same number of rows. The last band starts at height minus rows and may repeat a few rows of the band before it, which produce the same bytes again. The gain is that one set of four buffers fits every band exactly. copyWhole and readBack can go on working with whole buffers instead of needing a length for a shorter last band.

The 8192 by 8192 case shows the effect. A row is 32768 bytes, so with a budget of 134217728 bytes fit is 4096 and a band may give at most 4094 rows. That makes 3 bands of 2731 rows, starting at 0, 2731 and 5461, where the last start is clamped from 5462 and one row is made twice. A strip has 2733 rows or 89554944 bytes, so the job reserves 179109888 bytes. The present lines reserve 536870912 bytes or, with a limit of 128 MB, refuse the image.

A small case is better for checking by hand. Take an image 4 wide and 8 high with the band size set to 64 bytes. A row is 16 bytes, fit is 4, and the result is 4 bands of 2 rows. The first strip holds rows 7, 0, 1 and 2, and the last holds rows 5, 6, 7 and 0. The present normalJob ignores the band size and sends all 8 rows in one submission.

I create the buffers and take the reservation once, in normalJob, and not per band. Otherwise every band would allocate four buffers again, and another job using the same budget could cause a refusal halfway through the map. The descriptor set is also written only once, before the first recording, since the input and output buffers stay the same. The reservation still stands before the buffers, so it is given back only after they are freed.

The upload has to change because a strip at the top or bottom edge is not contiguous in the image. Gathering it in a temporary vector first would cost another strip of host memory and a second copy. Instead, upload takes a list of pieces and writes them one after another into the mapped memory. For a whole image the list has a single piece. copyWhole gains an offset into its source that defaults to zero, and its length now comes from the target, because the readback buffer is two rows shorter than the output when there are borders.

The failure paths keep their rules. If a submission times out, all four shared buffers are abandoned before the band returns, so normalJob frees nothing that the device may still use. A job that leaves the context lost is retried once from the start, and that is harmless here because the bands only write to result and read from source. The size check stays in normalJob with the same text, but it now measures one strip, so it refuses only when even the smallest strip is above the limit.

The tests should pin down equality with normalMapFromHeight under a small band size. An image whose top and bottom rows differ strongly would expose a mistake in the wrapping. The heights should include 3, which stays whole at any band size, 4, which is the smallest height that splits, and one where the last band overlaps the one before it. The existing setDx12BandBytes makes all of this possible with tiny images.

A further test should look at the account of GPU memory. With a cap that is below twice the image but above twice a strip, the map should succeed, and inUseBytes should be back at its earlier value afterwards. Since the band size is now also read by normalJob, each time the job starts or is retried, the comment on setDx12BandBytes has to say so.

@@ -7,7 +7,10 @@
 //                      its layouts for each shader (textureShaderSpirv, normalShaderSpirv)
 //   renderBand         texture rows of one band: dispatch, copy to host memory, read back
 //   textureRows        the rows in bands of at most kBandBytes (setDx12BandBytes in tests)
-//   normalJob          the normal map: upload, dispatch, read back, in one submission
+//   renderNormalBand   rows of the normal map of one band: upload together with the rows
+//                      next to them, dispatch, copy to host memory, read back
+//   normalJob          the normal map in bands of equal size (normalBands), which share
+//                      one set of buffers
 //   runDx12Job         one job at a time; a lost device is rebuilt once and counted
 // The CPU is the reference: textureRowsCpu and normalMapFromHeight (core/Texture.cpp)
 // give the bytes every job must match.
@@ -88,6 +91,13 @@
         keepForever(buffer.release());
         keepForever(memory.release());
     }
+};
+
+// One stretch of host memory. upload takes several, so that rows lying apart in an image reach one
+// buffer without being gathered in host memory first.
+struct HostPiece {
+    const std::uint8_t* data;
+    std::size_t size;
 };
 
 // Copied byte for byte into the texture shader's push constants, so order and types of the fields
@@ -131,8 +141,8 @@
     platform::VulkanInstance instance;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
     VkPhysicalDeviceMemoryProperties memory{};
-    // Read from the device's limits in create. normalJob refuses an image above it, because a
-    // normal map is not split into bands.
+    // Read from the device's limits in create. normalJob keeps its bands within it, and refuses an
+    // image only when the smallest strip of rows it can work on is still larger.
     std::uint64_t maxStorageBufferRange = 0;
     platform::VulkanDevice device;
     VkQueue queue = VK_NULL_HANDLE;
@@ -186,7 +196,7 @@
     bool beginCommands(std::string& error);
     bool submitAndWait(std::string& error);
     bool readBack(const GpuBuffer& buffer, std::uint8_t* dest, std::string& error);
-    bool upload(const GpuBuffer& buffer, const std::uint8_t* source, std::string& error);
+    bool upload(const GpuBuffer& buffer, const std::vector<HostPiece>& pieces, std::string& error);
 };
 
 namespace {
@@ -208,11 +218,13 @@
     vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, nullptr, 1, &b, 0, nullptr);
 }
 
-// Both offsets stay zero and the length is the source's, so the target must be at least as large.
-// The callers create both buffers with the same size.
-void copyWhole(VkCommandBuffer commands, const GpuBuffer& from, const GpuBuffer& to) {
+// Fills the whole target. The length is the target's, so the source must hold that many bytes from
+// fromOffset on. Most callers create both buffers with the same size and leave the offset at zero;
+// a band of a normal map uses it to skip the border row at the start of the output.
+void copyWhole(VkCommandBuffer commands, const GpuBuffer& from, const GpuBuffer& to, VkDeviceSize fromOffset = 0) {
     VkBufferCopy region{};
-    region.size = from.size;
+    region.srcOffset = fromOffset;
+    region.size = to.size;
     vkCmdCopyBuffer(commands, from.buffer.get(), to.buffer.get(), 1, &region);
 }
 
@@ -564,14 +576,18 @@
     return true;
 }
 
-// Fills the buffer from source, which must hold at least buffer.size bytes. Call it before the
-// submission that reads the buffer: submitting makes earlier host writes visible to the device, so
-// no barrier is recorded for them.
-bool Dx12Ctx::upload(const GpuBuffer& buffer, const std::uint8_t* source, std::string& error) {
+// Writes the pieces one after another from the start of the buffer. Together they must not be
+// longer than buffer.size. Call it before the submission that reads the buffer: submitting makes
+// earlier host writes visible to the device, so no barrier is recorded for them.
+bool Dx12Ctx::upload(const GpuBuffer& buffer, const std::vector<HostPiece>& pieces, std::string& error) {
     void* mapped = nullptr;
     const VkResult r = vkMapMemory(device.get(), buffer.memory.get(), 0, VK_WHOLE_SIZE, 0, &mapped);
     if (r != VK_SUCCESS) return fail("vkMapMemory", r, error);
-    std::memcpy(mapped, source, static_cast<std::size_t>(buffer.size)); // upload memory is coherent
+    auto* dest = static_cast<std::uint8_t*>(mapped);
+    for (const HostPiece& piece : pieces) {
+        std::memcpy(dest, piece.data, piece.size); // upload memory is coherent
+        dest += piece.size;
+    }
     vkUnmapMemory(device.get(), buffer.memory.get());
     return true;
 }
@@ -716,60 +732,76 @@
         error);
 }
 
-// Runs the whole map in one submission: host upload, copy to input, shader, copy to readback, host
-// read. result must already have as many bytes as source, because readBack writes that many.
-bool normalJob(Dx12Ctx& ctx, const Image& source, float strength, Image& result, std::string& error) {
-    const std::uint64_t bytes = source.pixels.size();
-    // Nothing is split here, so an image of 268435456 bytes on a device with the smallest
-    // permitted limit fails with "256 MB, limit 128 MB" in the message.
-    if (bytes > ctx.maxStorageBufferRange) {
-        error = "image too large for one GPU buffer (" + std::to_string(bytes / kMiB) + " MB, limit " +
-                std::to_string(ctx.maxStorageBufferRange / kMiB) + " MB)";
-        return false;
-    }
-    // Twice the image, for the input and output buffers on the device. The upload and readback
-    // buffers are not counted.
-    if (!reserveVram(2 * bytes, error)) return false;
-    const VramReservation reservation(2 * bytes);
-
-    GpuBuffer upload;
-    GpuBuffer input;
-    GpuBuffer output;
-    GpuBuffer readback;
-    if (!ctx.createBuffer(MemoryUse::HostWrite, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, upload, error)) return false;
-    if (!ctx.upload(upload, source.pixels.data(), error)) return false;
-    if (!ctx.createBuffer(MemoryUse::DeviceLocal, bytes,
-                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, input, error)) {
-        return false;
-    }
-    if (!ctx.createBuffer(MemoryUse::DeviceLocal, bytes,
-                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, output, error)) {
-        return false;
-    }
-    if (!ctx.createBuffer(MemoryUse::HostRead, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, readback, error)) return false;
+// The buffers of a normal map, made once for the job and used by its bands in turn.
+struct NormalBuffers {
+    GpuBuffer upload;   // the strip as the host writes it
+    GpuBuffer input;    // the strip on the device
+    GpuBuffer output;   // the strip's normals, border rows included
+    GpuBuffer readback; // the band's own rows only
+};
+
+// How a normal map is cut into bands. A strip is what the shader works on: the rows of a band and
+// the border rows around them.
+struct NormalBands {
+    std::int32_t count;
+    std::int32_t rows;   // rows of the map that each band gives, the same for all
+    std::int32_t border; // rows added above and below: 0 when one band takes the whole image, else 1
+};
+
+// The fewest bands whose strips fit the budget, evened out to one size so that the same buffers
+// serve them all. A strip has at least 3 rows, one and its two neighbours, even when the budget is
+// smaller; an image of up to 3 rows therefore stays whole.
+NormalBands normalBands(std::uint64_t budget, std::uint64_t perRow, std::int32_t height) {
+    const std::uint64_t fit = std::max<std::uint64_t>(budget / perRow, 3);
+    if (fit >= static_cast<std::uint64_t>(height)) return {1, height, 0};
+    const std::int32_t most = static_cast<std::int32_t>(fit) - 2;
+    // Both divisions round up. For 8192 rows and at most 4094 a band: 3 bands of 2731 rows.
+    const std::int32_t count = 1 + (height - 1) / most;
+    return {count, 1 + (height - 1) / count, 1};
+}
+
+// Makes the band that starts at row a and writes its rows into their place in result. The shader
+// wraps at the edges of the strip it is given. With a border this spoils only the border rows,
+// which are not copied back; without one the strip is the image and the wrapping is the wanted one.
+bool renderNormalBand(Dx12Ctx& ctx, NormalBuffers& buffers, const NormalBands& bands, const Image& source,
+                      float strength, Image& result, std::int32_t a, std::string& error) {
+    auto& [upload, input, output, readback] = buffers;
+    const std::size_t perRow = static_cast<std::size_t>(source.width) * 4u;
+    const std::size_t offset = static_cast<std::size_t>(a) * perRow;
+    const std::uint8_t* pixels = source.pixels.data();
+    const HostPiece body{pixels + offset, static_cast<std::size_t>(bands.rows) * perRow};
+    std::vector<HostPiece> strip{body};
+    if (bands.border != 0) {
+        // At the image's own edges the neighbour is the row at the other end.
+        const std::int32_t end = a + bands.rows;
+        const std::size_t above = static_cast<std::size_t>(a > 0 ? a - 1 : source.height - 1) * perRow;
+        const std::size_t below = static_cast<std::size_t>(end < source.height ? end : 0) * perRow;
+        strip = {{pixels + above, perRow}, body, {pixels + below, perRow}};
+    }
+    if (!ctx.upload(upload, strip, error)) return false;
     if (!ctx.beginCommands(error)) return false;
 
     copyWhole(ctx.commands, upload, input);
     // The shader must not read the input before the copy into it has finished.
     barrier(ctx.commands, input, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
             VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-    const NormalConstants constants{source.width, source.height, strength};
-    bindStorage(ctx.device.get(), ctx.setNormal, 0, input);
-    bindStorage(ctx.device.get(), ctx.setNormal, 1, output);
+    // The height is the strip's, not the image's.
+    const NormalConstants constants{source.width, bands.rows + 2 * bands.border, strength};
     vkCmdBindPipeline(ctx.commands, VK_PIPELINE_BIND_POINT_COMPUTE, ctx.pipelineNormal.get());
     vkCmdBindDescriptorSets(ctx.commands, VK_PIPELINE_BIND_POINT_COMPUTE, ctx.pipelineLayoutNormal.get(), 0, 1,
                             &ctx.setNormal, 0, nullptr);
     vkCmdPushConstants(ctx.commands, ctx.pipelineLayoutNormal.get(), VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof constants,
                        &constants);
-    vkCmdDispatch(ctx.commands, groupsFor(source.width), groupsFor(source.height), 1);
+    vkCmdDispatch(ctx.commands, groupsFor(constants.w), groupsFor(constants.h), 1);
     barrier(ctx.commands, output, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    copyWhole(ctx.commands, output, readback);
+    // Starts after the upper border row; the readback buffer ends before the lower one.
+    copyWhole(ctx.commands, output, readback, static_cast<VkDeviceSize>(bands.border) * perRow);
     barrier(ctx.commands, readback, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
             VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
     if (!ctx.submitAndWait(error)) {
-        // The same rule as in renderBand, for four buffers. One added to this function has to be
-        // abandoned here as well.
+        // The same rule as in renderBand, for the job's four buffers: normalJob frees them when it
+        // returns. One added to NormalBuffers has to be abandoned here as well.
         if (ctx.hung) {
             upload.abandon();
             input.abandon();
@@ -778,7 +810,56 @@
         }
         return false;
     }
-    return ctx.readBack(readback, result.pixels.data(), error);
+    return ctx.readBack(readback, result.pixels.data() + offset, error);
+}
+
+// Runs the map band after band, one submission each, under one reservation. result must already
+// have as many bytes as source, because each band writes into its own place there. A retry after a
+// device loss starts again from the first band.
+bool normalJob(Dx12Ctx& ctx, const Image& source, float strength, Image& result, std::string& error) {
+    const std::uint64_t perRow = static_cast<std::uint64_t>(source.width) * 4u;
+    const NormalBands bands = normalBands(std::min(bandBytes(), ctx.maxStorageBufferRange), perRow, source.height);
+    const std::uint64_t kept = static_cast<std::uint64_t>(bands.rows) * perRow;
+    const std::uint64_t bytes = kept + 2 * static_cast<std::uint64_t>(bands.border) * perRow;
+    // Only rows so wide that the smallest strip is above the limit get here with too many bytes.
+    if (bytes > ctx.maxStorageBufferRange) {
+        error = "image too large for one GPU buffer (" + std::to_string(bytes / kMiB) + " MB, limit " +
+                std::to_string(ctx.maxStorageBufferRange / kMiB) + " MB)";
+        return false;
+    }
+    // Twice the strip, for the input and output buffers on the device. The upload and readback
+    // buffers are not counted.
+    if (!reserveVram(2 * bytes, error)) return false;
+    const VramReservation reservation(2 * bytes);
+
+    NormalBuffers buffers;
+    if (!ctx.createBuffer(MemoryUse::HostWrite, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffers.upload, error)) {
+        return false;
+    }
+    if (!ctx.createBuffer(MemoryUse::DeviceLocal, bytes,
+                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffers.input,
+                          error)) {
+        return false;
+    }
+    if (!ctx.createBuffer(MemoryUse::DeviceLocal, bytes,
+                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, buffers.output,
+                          error)) {
+        return false;
+    }
+    if (!ctx.createBuffer(MemoryUse::HostRead, kept, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffers.readback, error)) {
+        return false;
+    }
+    // Once is enough: the bands use the same two buffers.
+    bindStorage(ctx.device.get(), ctx.setNormal, 0, buffers.input);
+    bindStorage(ctx.device.get(), ctx.setNormal, 1, buffers.output);
+
+    for (std::int32_t i = 0; i < bands.count; ++i) {
+        // The last band is moved up to end with the image. The rows it shares with the band before
+        // it come out the same again.
+        const std::int32_t a = std::min(i * bands.rows, source.height - bands.rows);
+        if (!renderNormalBand(ctx, buffers, bands, source, strength, result, a, error)) return false;
+    }
+    return true;
 }
 
 // Works into a local image and moves it to out at the end. A failure therefore leaves out
@@ -915,8 +996,9 @@
 
 namespace detail {
 
-// Zero restores the default. textureRows works out its band before the job starts, so a change
-// takes effect from the next call.
+// Zero restores the default. textureRows works out its band before the job starts, normalJob each
+// time the job starts or is retried, so a change never alters the bands of an attempt under way.
+// For a normal map the size includes the border rows.
 void setDx12BandBytes(std::uint64_t bytes) { gBandBytesOverride.store(bytes); }
 
 // Sets lost but not hung, so the context is later destroyed in the normal way. A job that calls
